With redelivery on reconnect switched on, a clipboard item that fails to reach a connected peer is lost for that peer. The peer counts as served before the send is even tried, so reconnecting does not bring the item. The same happens when a redelivery fails, when the peer's session ends before the redelivery starts, or when the policy lookup fails.

A peer missed in one of these ways should get the kept item on its next session within the keep time, even if that session came up while the attempt was still running. Peers that got, were refused or could not fit the item stay served.

The kept item carries a set called `delivered`, and `redeliver_later` returns at once for a peer in that set. The set therefore decides who can still get the item. The weakness is in when it is filled: both places that fill it do so before anything has been sent, and neither corrects it afterwards.

The first place is `fan_out`. With `keep_it` set, it turns every connected peer into `served` and passes that set to `keep` before the policy flags are known and before the first `hub->send`. The comment there says openly that peers whose send fails later are included. The second place is `redeliver_later`, which inserts the peer just before the item is cloned for sending, and its comment says that a failed redelivery is not tried again. `redeliver` then discards the report altogether.

Take A and B connected, C absent, and a hub that answers 255 for A and 13 for B. Today `delivered` is {A, B}, the report lists B as failed, and when B comes back `kept.delivered.contains(peer)` is true, so B gets nothing. C was away the whole time and does get the item. That is backwards, because a send that fails on a dying session is exactly the situation redelivery should help with. With the mark taken back, the set is {A} once B's send has failed, and B's next session passes the check.

I considered filling the set only after a successful send. That would open a window during every send: a second session of the same peer could come up while the first send is still running, find no mark, and get the item twice. The early mark prevents this, so I keep it and take it back only when the attempt turns out to have missed the peer.

Taking the mark back is not enough on its own. Suppose B's session 4 breaks during the send and session 7 comes up before the hub answers. The session-up event triggers `redeliver_later`, which still sees the mark and returns. When the send then fails and the mark is removed, no further event is due for session 7, so B would have to reconnect once more. The attempt therefore has to know whether a session of B has appeared since it began.

The session table in `Inner` is keyed by session id, which is enough for this. Each attempt records the ids that are up at its start, and after a miss it looks for an entry of that peer whose id was not among them. In the example the recorded ids contain 4, the table now holds 7 for B, and the item goes out again at once. If B is still on session 4, nothing is sent until a new session comes up. This assumes that the hub does not reuse session ids, which is probably so, since they key the table.

This comparison also bounds the retries. A new attempt records the current ids, so 7 is among them, and a second failure on 7 starts nothing. Each immediate retry needs a session newer than the attempt before it. A simple rule of retrying whenever the peer is connected would loop until the keep time runs out against a live session whose sends keep failing.

I put the recorded ids, the item id and the engine handle into one small class, `DeliveryTry`, with a single operation, `missed`. Both `fan_out` and `redeliver` need the same steps in the same order, and the order matters: the mark goes first, and the session table is read second. If a session comes up after that read, its own event finds the mark already gone. If it came up before, the read finds it. Should both paths reach `redeliver_later`, the one that arrives second finds the mark set again and returns.

The mark must only be removed from the right item. A slow send of one text can fail after a newer text has replaced it in the slot, and the newer item's set must not be touched then. `KeptItem` has a `seq`, but `keep` returns nothing, so `fan_out` does not learn that number. The item's own id does the job: it is a random 16-byte value, the clone passed to `keep` has it, and so does the copy that a redelivery sends. Because of this, a failure inside a redelivery goes through the same branch of `fan_out` as a failure in the first send.

A failed flag lookup is the same problem in another form. `fan_out` returns an error before the first send, yet all connected peers are already marked. I report every target as missed there and then return the same errors as before. For a job that gave no result that is still the poisoned error, and otherwise it is the lookup's own error. The caller sees no difference in the returned value.

One case never reaches those branches. A redelivery runs as a spawned task, and the peer's session can end before that task starts. The peer is then not among the targets, and the report has four empty lists. `redeliver` filters on exactly one peer, so four empty lists can only mean that this peer was never tried, and `redeliver` reports the miss itself. It ignores any error result: a lookup failure for a target has already been handled in `fan_out`, and a too-large error is a final answer.

Peers in `skipped` and `too_large` keep their mark. A skipped peer was refused by policy or has a session without clipboard support, and a large text does not shrink on reconnect. Handing either of them the item later would change what those outcomes mean, and it is not needed to recover from a failed send. The limits in `redeliver_later` still apply to a retry, because it goes through the same function, so an item past its keep time is dropped rather than sent.

Callers can notice one thing. A retried item goes through `fan_out` again, so it produces another `Sent` notice, just as an ordinary redelivery does. The report of the first call still lists the peer under `failed`, since that is what happened to that attempt. If a hub reported a failure for a message that did arrive, the peer would see the same item id twice, and the receiving side has a duplicate outcome for that.

Tests should pin the plain case first: a kept item, a hub that fails for B, then a new session for B, and exactly one further send to B and none to A. A second test should bring up B's new session while the first send is suspended and then let that send fail, expecting a redelivery without another session event. A third should let the retry fail on the same session and check that nothing more is sent until the next one. It is also worth checking that a late failure of an older item leaves the `delivered` set of a newer one unchanged.

@@ -1,5 +1,6 @@
-// The clipboard flows: local changes going out to the peers, items kept for absent peers,
-// items coming in from the hub, and private writes for pairings with their withdrawal.
+// The clipboard flows: local changes going out to the peers, items kept for peers that were absent
+// or missed by a failed send, items coming in from the hub, and private writes for pairings with
+// their withdrawal.
 #include <algorithm>
 
 #include "clipboard/digest.hpp"
@@ -34,6 +35,56 @@
   ids.reserve(peers.size());
   for (const auto& p : peers) ids.push_back(p.peer_id);
   return ids;
+}
+
+// One attempt at handing an item to peers. A peer is marked as served in the kept item before its
+// send, so that a second session of it does not get the item twice. When the attempt misses the
+// peer, missed() takes that mark back, and the peer's next session gets the item.
+class DeliveryTry {
+ public:
+  // Remembers the sessions that are up now; create it before the targets are chosen.
+  DeliveryTry(const ClipboardEngine& engine, const ItemId& item) : engine_(engine), item_(item) {
+    auto& inner = *engine_.inner();
+    std::lock_guard lock(inner.connected_mutex);
+    for (const auto& entry : inner.connected) sessions_.insert(entry.first);
+  }
+
+  // The mark goes first and the session table is read second. A session that comes up after the
+  // read finds the mark gone by itself; one that came up before it was turned away by the mark and
+  // is served from here.
+  void missed(const std::string& peer) const {
+    if (unmark(peer) && came_back(peer)) engine_.redeliver_later(peer);
+  }
+
+ private:
+  // Compares the item's id, because a newer item may have taken the slot during a slow send, and
+  // the marks of that one belong to its own sends.
+  bool unmark(const std::string& peer) const {
+    auto& inner = *engine_.inner();
+    std::lock_guard lock(inner.kept_mutex);
+    if (!inner.kept || inner.kept->item.id != item_) return false;
+    return inner.kept->delivered.erase(peer) != 0;
+  }
+
+  // Only a session newer than this attempt counts. If the peer had session 4 at the start and has
+  // 7 now, the item goes out again at once; if it still has only 4, it waits for the next session.
+  // So a session whose sends keep failing cannot cause endless retries.
+  bool came_back(const std::string& peer) const {
+    auto& inner = *engine_.inner();
+    std::lock_guard lock(inner.connected_mutex);
+    return std::any_of(inner.connected.begin(), inner.connected.end(), [&](const auto& entry) {
+      return entry.second.peer_id == peer && !sessions_.contains(entry.first);
+    });
+  }
+
+  ClipboardEngine engine_;
+  ItemId item_;
+  std::set<std::uint64_t> sessions_;
+};
+
+// True when the send had no target at all.
+bool names_nobody(const FanOutReport& report) {
+  return report.sent.empty() && report.too_large.empty() && report.skipped.empty() && report.failed.empty();
 }
 
 // Handles one observation to the end, sends included, before it takes the next. Reports that
@@ -104,8 +155,12 @@
 // and start its time anew. The engine parameter lives in this coroutine's frame, because send_item
 // works through a pointer to it.
 asio::awaitable<void> redeliver(ClipboardEngine engine, std::string peer, ClipboardItem item) {
-  auto sent = engine.send_item(std::move(item), std::vector<std::string>{std::move(peer)}, false);
-  (void)co_await std::move(sent);
+  const DeliveryTry attempt(engine, item.id);
+  auto sent = engine.send_item(std::move(item), std::vector<std::string>{peer}, false);
+  const auto report = co_await std::move(sent);
+  // fan_out itself handles a failed send or lookup. What remains is a peer whose session ended
+  // before this task ran: it was no target any more, so it stands in none of the lists.
+  if (report && names_nobody(*report)) attempt.missed(peer);
 }
 
 // Tells the sender of an oversized item about the limit. The close flag is false, so this message
@@ -202,15 +257,17 @@
 
 // Sends one item to the chosen peers and sorts each of them into sent, skipped, too large or
 // failed. The flags are fetched in one pool job before the first send; if that fails, nobody is
-// sent anything, though the item may already be kept.
+// sent anything, though the item may already be kept. Targets missed by a failed lookup or a
+// failed send can still get the kept item with their next session.
 asio::awaitable<std::expected<FanOutReport, ClipboardError>> ClipboardEngine::fan_out(ClipboardItem item,
                                                                                      PeerFilter only,
                                                                                      bool keep_it) const {
+  const DeliveryTry attempt(*this, item.id);
   auto [all, targets] = targets_of(*this, only);
   if (keep_it) {
-    // All connected peers count as served, even those outside the filter or whose send fails
-    // later. With A and B connected and C absent, the set is A and B, so C can still get the item
-    // when it connects.
+    // All connected peers count as served at first, even those outside the filter. With A and B
+    // connected and C absent, the set is A and B, so C can still get the item when it connects. If
+    // the send to B fails below, B is taken out again and only A remains.
     auto served = ids_of(all);
     this->keep(item.clone(), only, std::set<std::string>(served.begin(), served.end()));
   }
@@ -218,8 +275,12 @@
   auto job = weftline_async::spawn_blocking(inner_->pool,
                                             [in = inner_, ids] { return send_flags(in->lock, ids); });
   auto flags = co_await std::move(job);
-  if (!flags) co_return std::unexpected(ClipboardLock::poisoned_error());
-  if (!*flags) co_return std::unexpected(std::move(flags->error()));
+  if (!flags || !*flags) {
+    // No target was tried, so none of them may go on counting as served.
+    for (const auto& peer : ids) attempt.missed(peer);
+    if (!flags) co_return std::unexpected(ClipboardLock::poisoned_error());
+    co_return std::unexpected(std::move(flags->error()));
+  }
 
   // Read once, so that a change during the sends cannot judge two peers by different local limits.
   const std::uint64_t local_limit = inner_->runtime->max_clipboard_size.load();
@@ -248,6 +309,9 @@
     } else if (answer == kHubBeyondWindow) {
       report.too_large.push_back(std::move(peer));
     } else {
+      // Skipped and too large are final answers, but a failed send may succeed on another session.
+      // This also covers a redelivery, whose copy carries the id of the kept item.
+      attempt.missed(peer);
       report.failed.push_back(std::move(peer));
     }
   }
@@ -308,8 +372,9 @@
       return;
     }
     if (kept.delivered.contains(peer) || !listed(kept.only, peer)) return;
-    // Marked before the send, so a second session of the same peer does not get the item twice. A
-    // redelivery that fails is not tried again.
+    // Marked before the send, so a second session of the same peer does not get the item twice. If
+    // the redelivery fails or finds the peer gone, the mark is taken back, and the peer's next
+    // session gets another try within the same keep time.
     kept.delivered.insert(peer);
     copy.emplace(kept.item.clone());
   }
